Loading and saving the system configuration each spell out the same profile key names on their own. A typo or rename on one side would still compile, and the saved value would silently come back as its default. The per-slot code is also harder to follow than it needs to be: both colour reads share one scratch variable that needs a comment to justify it, and the direct address is cleared, read, tested and then copied. Give each key name a single spelling and simplify the slot handling. Stored keys, their order, defaults and results must stay exactly as they are.

LoadConfiguration and SaveConfiguration are two halves of one contract, but nothing in the code ties them together. "LAUNCH_DIRECT", "NUMBER_OF_LAUNCH_DEVICES" and the three per-slot stems appear as string literals in both functions, and "LAST_IP_USED" appears in SaveConfiguration and again in ReadLastIpUsed. If someone changes one spelling and misses the other, the compiler accepts it and the save still succeeds. The next load does not find the key and keeps the default, so the user loses a setting without any error.

The slot loop in LoadConfiguration has a second weakness. One local, value, serves both colour reads, and a comment has to explain why a number left over from the background read can never end up in the text colour. The reasoning is correct, because each assignment sits inside the if of its own read. Still, a reader has to check it, and a later change could break it easily. A scratch variable that lives for one read only makes the question disappear.

The direct address takes a detour as well. The loop binds a reference, clears the string, reads into stored, and copies stored only when it is not empty. Both outcomes equal a plain assignment: an empty stored leaves the cleared, empty address, and a non-empty one replaces it. So the slot's address can simply be assigned the result of ReadText. This holds whatever makes ReadText return an empty string, so it does not depend on how a missing key is told apart from an empty value.

For the names I add six constants next to kSection and kTextBufferSize: three whole keys and three stems that go through SlotKey. The stems keep their trailing underscore, because SlotKey only appends the number. The texts are copied character for character, including DEVICE_LINE_COLOR_ for the field called Text. That mismatch between key and field looks odd, but the key is in users' files, so it has to stay.

For the reads I add ReadColor, which follows the convention of ReadProfileInt: the caller puts the default in the output first, and a failed read leaves it alone. The loop already assigns colors from defaults before reading, so that fits without changing the order. On the write side, WriteText wraps WritePrivateProfileStringA, adds the section and turns the result into a bool. The direct addresses and the last address then read like the WriteProfileInt calls around them.

I considered a table of key and member pairs that both functions would walk. It would tie the halves together more tightly, but the fields are a bool, an integer, colours and strings, so each entry would need its own conversion, and ReadLastIpUsed would still stand apart, since the last address is not loaded with the rest. For fifteen keys that machinery costs more than it saves. I also leave the two colour writes as WriteProfileInt calls with their casts, since another wrapper would only hide one static_cast.

Take a file where slot 2 has DEVICE_LINE_COLOR_2=255 and no background key. Today the background read fails, so Background stays at the default 0x646464, and the second read sets value to 255, which becomes Text 0x0000FF. With ReadColor the first call leaves Background at 0x646464 and the second stores 0x0000FF. A stored -1 also behaves the same, because the same cast from std::int32_t to win::COLORREF gives 0xFFFFFFFF in both versions.

For the address, suppose slot 1 holds "10.0.0.7" in memory from an earlier load and the new file has no DEVICE_DIRECT_IP_ADDRESS_1. Today clear empties the string and the test on stored skips the copy, so the result is an empty string. Afterwards the empty result of ReadText is assigned directly, which also gives an empty string. The old address does not survive in either case, and that matters because the main window loads configurations from a chosen path into the same process-wide object.

Saving has one property I must not lose: each write comes before "&& ok", so a failed write does not stop the later ones. If the first address write fails, ok becomes false, the remaining keys are still written into the batch, and the function finally returns false. WriteText must therefore stay on the left of the operator, and it must pass on the same file string, because the batch recognises its file by the path text. The order of the fifteen writes also stays, which keeps a newly created file identical byte for byte.

Callers need no change, since the public functions keep their signatures and results. A useful test saves distinct values in all four slots, checks the literal key names in the file, then loads them back. The literals matter there: a round trip alone would still pass if a shared constant were misspelt, because both sides would now agree on the wrong name. A second test should load a file with only one of a slot's two colours over previously changed values, and expect the other colour at its default and the address empty.

@@ -19,6 +19,14 @@
 constexpr const char* kSection = SystemConfiguration::kSection;
 constexpr std::size_t kTextBufferSize = 256;
 
+// The stored key names, shared by reading and writing. SlotKey completes a stem.
+constexpr const char* kLaunchDirectKey = "LAUNCH_DIRECT";
+constexpr const char* kLaunchCountKey = "NUMBER_OF_LAUNCH_DEVICES";
+constexpr const char* kLastIpKey = "LAST_IP_USED";
+constexpr const char* kBackgroundColorStem = "DEVICE_BACKGROUND_COLOR_";
+constexpr const char* kLineColorStem = "DEVICE_LINE_COLOR_";
+constexpr const char* kDirectAddressStem = "DEVICE_DIRECT_IP_ADDRESS_";
+
 std::string SlotKey(const char* stem, int slot) {
     return stem + std::to_string(slot);
 }
@@ -28,6 +36,18 @@
     // The empty default makes a missing key and an empty value read alike.
     win::GetPrivateProfileStringA(kSection, key.c_str(), "", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// A failed read leaves `color` untouched.
+void ReadColor(const std::string& file, const std::string& key, win::COLORREF& color) {
+    std::int32_t value = 0;
+    if (ReadProfileInt(file, kSection, key, value)) {
+        color = static_cast<win::COLORREF>(value);
+    }
+}
+
+bool WriteText(const std::string& file, const std::string& key, const std::string& text) {
+    return win::WritePrivateProfileStringA(kSection, key.c_str(), text.c_str(), file.c_str()) != 0;
 }
 
 std::string FileOrDefault(const char* path) {
@@ -53,31 +73,20 @@
 
     c.LaunchDirectly = defaults.LaunchDirectly;
     std::int32_t launch = 0;
-    if (ReadProfileInt(file, kSection, "LAUNCH_DIRECT", launch)) {
+    if (ReadProfileInt(file, kSection, kLaunchDirectKey, launch)) {
         c.LaunchDirectly = launch != 0;
     }
     c.LaunchCount = defaults.LaunchCount;
     // A failed read leaves the output untouched, so the default just assigned stays.
-    ReadProfileInt(file, kSection, "NUMBER_OF_LAUNCH_DEVICES", c.LaunchCount);
+    ReadProfileInt(file, kSection, kLaunchCountKey, c.LaunchCount);
 
     for (int i = 0; i < kUnitPositions; ++i) {
         DeviceColorPair& colors = c.DeviceColors[static_cast<std::size_t>(i)];
         colors = defaults.DeviceColors[static_cast<std::size_t>(i)];
-        std::int32_t value = 0;
-        // value is shared by both colour reads. Each read is used only when it succeeds, so a
-        // value left from the other read is never stored.
-        if (ReadProfileInt(file, kSection, SlotKey("DEVICE_BACKGROUND_COLOR_", i), value)) {
-            colors.Background = static_cast<win::COLORREF>(value);
-        }
-        if (ReadProfileInt(file, kSection, SlotKey("DEVICE_LINE_COLOR_", i), value)) {
-            colors.Text = static_cast<win::COLORREF>(value);
-        }
-        std::string& address = c.DirectAddress[static_cast<std::size_t>(i)];
-        address.clear();
-        const std::string stored = ReadText(file, SlotKey("DEVICE_DIRECT_IP_ADDRESS_", i));
-        if (!stored.empty()) {
-            address = stored;
-        }
+        ReadColor(file, SlotKey(kBackgroundColorStem, i), colors.Background);
+        ReadColor(file, SlotKey(kLineColorStem, i), colors.Text);
+        c.DirectAddress[static_cast<std::size_t>(i)] =
+            ReadText(file, SlotKey(kDirectAddressStem, i));
     }
 }
 
@@ -89,24 +98,21 @@
     win::ProfileWriteBatch batch(file);
     // Each write comes before "&& ok", so a failed write does not skip the writes after it. ok
     // only records that something failed.
-    bool ok = WriteProfileInt(file, kSection, "LAUNCH_DIRECT", c.LaunchDirectly ? 1 : 0);
-    ok = WriteProfileInt(file, kSection, "NUMBER_OF_LAUNCH_DEVICES", c.LaunchCount) && ok;
+    bool ok = WriteProfileInt(file, kSection, kLaunchDirectKey, c.LaunchDirectly ? 1 : 0);
+    ok = WriteProfileInt(file, kSection, kLaunchCountKey, c.LaunchCount) && ok;
     for (int i = 0; i < kUnitPositions; ++i) {
         const DeviceColorPair& colors = c.DeviceColors[static_cast<std::size_t>(i)];
-        ok = WriteProfileInt(file, kSection, SlotKey("DEVICE_BACKGROUND_COLOR_", i),
+        ok = WriteProfileInt(file, kSection, SlotKey(kBackgroundColorStem, i),
                              static_cast<std::int32_t>(colors.Background)) &&
              ok;
-        ok = WriteProfileInt(file, kSection, SlotKey("DEVICE_LINE_COLOR_", i),
+        ok = WriteProfileInt(file, kSection, SlotKey(kLineColorStem, i),
                              static_cast<std::int32_t>(colors.Text)) &&
              ok;
-        ok = win::WritePrivateProfileStringA(
-                 kSection, SlotKey("DEVICE_DIRECT_IP_ADDRESS_", i).c_str(),
-                 c.DirectAddress[static_cast<std::size_t>(i)].c_str(), file.c_str()) != 0 &&
+        ok = WriteText(file, SlotKey(kDirectAddressStem, i),
+                       c.DirectAddress[static_cast<std::size_t>(i)]) &&
              ok;
     }
-    ok = win::WritePrivateProfileStringA(kSection, "LAST_IP_USED", c.LastIpUsed.c_str(),
-                                         file.c_str()) != 0 &&
-         ok;
+    ok = WriteText(file, kLastIpKey, c.LastIpUsed) && ok;
     // Nothing reaches the file before Commit. The result is false when the commit or any earlier
     // write failed.
     return batch.Commit() != 0 && ok;
@@ -115,7 +121,7 @@
 void ReadLastIpUsed() {
     // This reads only the environment's file, whatever path LoadConfiguration was given. An empty
     // or missing value keeps the current LastIpUsed.
-    const std::string stored = ReadText(TheEnvironment().SystemConfigurationFile, "LAST_IP_USED");
+    const std::string stored = ReadText(TheEnvironment().SystemConfigurationFile, kLastIpKey);
     if (!stored.empty()) {
         TheSystemConfiguration().LastIpUsed = stored;
     }
